The rig does not always find its way back to a window that is still waiting for it. When a displaced window takes the radio again and the windows then close one by one, the radio can end up with no owner while another window is still attached, and that window never gets its resume.

Windows destroyed without detaching cause similar trouble: they block new windows of their kind, can be handed the radio, and keep it open. Ownership should return to the most recent owner still alive, destroyed windows should no longer count when windows attach or detach, and a destroyed notify window should not swallow the owner's device messages.

The rig keeps its attached windows in slots, and each slot remembers in `previousOwners` which window its own window displaced. On detach the rig follows that one link. This is right as long as every window takes the rig exactly once, because the links then form a simple chain from the newest window to the oldest. It stops being right when a window that already has a slot takes the rig a second time.

Take windows A, B and C attaching in that order, after which B attaches again. Under the present lines B links to A first, C links to B, and the second attach overwrites B's link with C. Nothing touches C's link, so B and C now point at each other and A is on no path at all. When B detaches, the rig goes to C, which is correct. When C detaches, its link names B, the `previousAttached` test finds no such window, and `activeWindow` becomes null. A is still in its slot, but it gets neither the rig nor `ID_RESUME_SCANNING`.

There is a variant in which C, the displaced window, leaves first. The branch for a non-owner copies C's link into every window that looked back to C. Here that gives B a link to itself. When B detaches later, its slot is already cleared, so the link names a window that is no longer attached, and A is forgotten again.

The second cause is that a slot is only freed by `DetachWindow`. A window can be destroyed without making that call, and the slots store handles precisely because only the handle can reveal it. Neither `RefusalReason` nor `AttachWindow` looks at the handle, though. If a radio window attached under `IDR_RADIO_CONTROL` is destroyed in place, a new radio window fails the `tags[i] == tag` test and gets 1 for as long as the old slot stays occupied.

The same stale slot affects detaching. The `previousAttached` test compares pointers only, so a destroyed window passes it and becomes the owner. The `::IsWindow` test then merely skips the resume. The stale pointer also keeps `anyAttached` true, so the radio is not closed when the last living window leaves.

I could patch the symptom in `DetachWindow` by picking any remaining slot when the link leads nowhere. The slot order says nothing about who drove the radio last, however, so the rig would go to an arbitrary window. Keeping the links correct at the moment a window moves is the better repair. The links then form a line with the owner at its head, and every window that has taken the rig stands in it once. A window that takes the rig again first steps out, so that whoever looked back to it looks back to the window behind it, and then goes to the head.

For the first example this gives C a link to A at the moment B steps out, and B a link to C. B's detach hands the rig to C, and C's detach hands it to A, which also gets the resume. In the variant, C's departure links B straight to A, so B's detach returns the rig to A as well. Sequences without a second take keep their present result, because stepping out changes nothing for a window that nobody looks back to.

Leaving and being found destroyed are the same operation on this line, so `Leave` serves both: it closes the gap, passes ownership on if the window was the owner, and clears the slot. I group the slot arrays by reference in a local `OwnerLine` in this source file. The arrays remain members of the rig, and code that reads `windows` or `activeWindow` directly still finds them in the same form.

Deciding that a window is destroyed needs some care with zero handles. A window may attach before it has a handle, and `::IsWindow` is false for 0, yet such a window has not been lost. `IsDestroyed` therefore requires a non-zero handle that is no longer a window. It also covers the case where a new window object occupies the address of a destroyed one: the stored handle is dead, so the old slot is dropped and the newcomer joins afresh with its own handle.

The attach rules exist twice today, and the comment on `RefusalReason` warns that both have to change together. I let `AttachWindow` ask `RefusalReason` instead, before it modifies anything. The tests have the same order and the same meaning in both, including the correlator's refusal of a remote radio, so the answers can only differ where a destroyed window is involved. Asking first also means that a refused attach does not drop destroyed slots and leave the owner half changed.

If the owner itself turns out to be destroyed during an attach, the head of the line passes to the next living window for a moment. That window was paused when it was displaced and has not been resumed, so I do not send it `ID_PAUSE_SCANNING` again; it simply becomes the window behind the newcomer. If the newcomer is that very window, its own link is already right, but `activeTag` still has to change. The early return for the owner attaching again therefore applies only when the owner was not lost.

The pause stays synchronous, and the old owner may detach itself while it handles the message. For that reason the move to the head happens after the pause and uses the owner as it stands then. If the old owner hands the rig to the very window that is taking it, the present lines link that window to itself. `MoveToHead` leaves the link alone in that case, so the older windows stay reachable.

When a detach changes the owner, the device's messages go to the notify window the new owner chose. That window can also have been destroyed, and the messages would then reach nobody. `NotifyTarget` falls back to the owner's own handle, both here and for `WM_RIG_STATUS_REFRESH`. With no owner left the device still gets handle 0, now in a single call instead of one for each free slot. A detach by a displaced window can now also hand the rig on, if the owner is found destroyed. In that case I do not close an engine that the lost owner left open, because the present hand-over does not close one either while other windows stay attached.

A test should pin down the sequence A, B, C, B again, then B and C detaching, and check that A is the owner and that `TakeReturn` answers true for it once. The variant with C leaving first deserves its own case. For destroyed windows I would check that a window of the same kind attaches, that `RefusalReason` agrees with `AttachWindow`, that the next living window gets the rig, and that the radio closes once the last living window leaves. A window without a handle should keep its slot throughout.

@@ -5,7 +5,8 @@
  * displaced is told to pause, and detaching hands the radio back and posts a resume. Opening an
  * engine or a device stores the handles that the forwarding calls use, and zero in both means the
  * rig is closed. Many calls also refresh currentRecord, the rig's cached copy of the tuned state.
- * When the last window detaches, whatever is still open is closed.
+ * When the last window detaches, whatever is still open is closed. A window that was destroyed
+ * while attached loses its slot at the next detach or successful attach.
  */
 #include "mfc/precompiled.h"
 
@@ -25,6 +26,7 @@
 #include "win/ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,81 @@
     return int(GetPrivateProfileIntA(section, key, defaultValue, ConfigurationFile().c_str()));
 }
 
+// A window may be destroyed while the rig still lists it, and only its handle can tell. Zero says
+// nothing: a window that attached before it had a handle counts as alive.
+bool IsDestroyed(HWND handle) {
+    return handle != 0 && !::IsWindow(handle);
+}
+
+// Where the owner's device messages go: to the notify window it chose, or to the owner itself
+// once the chosen window is destroyed.
+HWND NotifyTarget(HWND chosen, HWND owner) {
+    return IsDestroyed(chosen) ? owner : chosen;
+}
+
+// The rig's window slots seen as one line: the owner is its head, and previousOwners links each
+// window to the one that gets the rig back after it. A window stands in the line only once, so
+// the links never form a circle and no attached window drops out of reach.
+struct OwnerLine {
+    std::array<CWnd*, kRigWindowSlots>& windows;
+    std::array<HWND, kRigWindowSlots>& handles;
+    std::array<int32_t, kRigWindowSlots>& tags;
+    std::array<CWnd*, kRigWindowSlots>& notifyWindows;
+    std::array<HWND, kRigWindowSlots>& notifyHandles;
+    std::array<CWnd*, kRigWindowSlots>& previousOwners;
+    std::array<HWND, kRigWindowSlots>& previousHandles;
+    CWnd*& owner;
+    HWND& ownerHandle;
+
+    // The slot of `window`, or -1. Null finds the first free slot.
+    int SlotOf(const CWnd* window) const {
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        return found == windows.end() ? -1 : int(found - windows.begin());
+    }
+
+    // Whoever looked back to the window in `slot` now looks back past it.
+    void StepOut(int slot) {
+        for (int i = 0; i < kRigWindowSlots; ++i)
+            if (windows[i] && previousOwners[i] == windows[slot]) {
+                previousOwners[i] = previousOwners[slot];
+                previousHandles[i] = previousHandles[slot];
+            }
+    }
+
+    void MoveToHead(int slot, HWND handle) {
+        // A window already at the head keeps its link; linking it to the owner would link it to
+        // itself.
+        if (owner != windows[slot]) {
+            StepOut(slot);
+            previousOwners[slot] = owner;
+            previousHandles[slot] = ownerHandle;
+        }
+        owner = windows[slot];
+        ownerHandle = handle;
+    }
+
+    // Frees the slot. When its window was the owner, the next in line becomes the owner.
+    void Leave(int slot) {
+        StepOut(slot);
+        if (owner == windows[slot]) {
+            owner = previousOwners[slot];
+            ownerHandle = previousHandles[slot];
+        }
+        windows[slot] = nullptr;
+        handles[slot] = 0;
+        tags[slot] = 0;
+        notifyWindows[slot] = nullptr;
+        notifyHandles[slot] = 0;
+        previousOwners[slot] = nullptr;
+        previousHandles[slot] = 0;
+    }
+
+    void DropDestroyed() {
+        for (int i = 0; i < kRigWindowSlots; ++i)
+            if (windows[i] && IsDestroyed(handles[i])) Leave(i);
+    }
+};
+
 } // namespace
 
 std::vector<Rig*>& RigList() {
@@ -131,12 +208,18 @@
     return name + " is in use by " + RigHolderName(kind);
 }
 
-// Makes the same tests as AttachWindow without changing anything, so a change to the attach rules
-// has to be made in both.
+// The attach rules. AttachWindow asks here before it changes anything, so both always agree.
 std::string Rig::RefusalReason(int tag, const CWnd* window) const {
+    // The interference correlator needs the radio's squelch at once: a remote radio is refused.
     if (tag == kCorrelatorTag && IsRemote()) return name + " is not a local radio";
     bool freeSlot = false;
     for (int i = 0; i < kRigWindowSlots; ++i) {
+        // The slot of a destroyed window is as good as free, since an attach clears it. This comes
+        // before the pointer test because a new window may have the destroyed one's address.
+        if (IsDestroyed(windowHandles_[i])) {
+            freeSlot = true;
+            continue;
+        }
         // A window already in a slot may take the rig again, so it needs no free slot.
         if (windows[i] == window) return {};
         if (windows[i] && tags[i] == tag) return name + " is in use by " + RigHolderName(tag);
@@ -359,25 +442,16 @@
 // ---- Window ownership ----
 
 int Rig::AttachWindow(int tag, CWnd* window) {
-    // The interference correlator needs the radio's squelch at once: a remote radio is refused.
-    if (tag == kCorrelatorTag && IsRemote()) return 1;
-    // Looks for the window's own slot and, on the way, refuses when another window of the same
-    // kind sits in a slot before it. A window with no slot yet is compared with every slot.
-    int slot = -1;
-    for (int i = 0; i < kRigWindowSlots; ++i) {
-        if (windows[i] == window) {
-            slot = i;
-            break;
-        }
-        if (windows[i] && tags[i] == tag) return 1;
-    }
+    if (!RefusalReason(tag, window).empty()) return 1;
+    OwnerLine line{windows,        windowHandles_,   tags,         notifyWindows, notifyHandles_,
+                   previousOwners, previousHandles_, activeWindow, activeHandle_};
+    CWnd* const ownerBefore = activeWindow;
+    line.DropDestroyed();
+    const bool ownerLost = activeWindow != ownerBefore;
+    int slot = line.SlotOf(window);
     if (slot < 0) {
-        for (int i = 0; i < kRigWindowSlots; ++i)
-            if (!windows[i]) {
-                slot = i;
-                break;
-            }
-        if (slot < 0) return 1;
+        // There is a free slot, or the attach would have been refused above.
+        slot = line.SlotOf(nullptr);
         windows[slot] = window;
         windowHandles_[slot] = HandleOf(window);
         // The tag is recorded only when the window joins. Taking the rig again under a different
@@ -387,10 +461,11 @@
         notifyHandles_[slot] = HandleOf(window);
     }
     // The owner attaching again changes nothing, not even activeTag, and is not told to pause.
-    if (activeWindow == window) return 0;
+    if (activeWindow == window && !ownerLost) return 0;
     // The old owner pauses before the new one takes over, so it lets go of the radio first;
-    // meanwhile it reads who takes it.
-    if (activeWindow) {
+    // meanwhile it reads who takes it. After a destroyed owner, activeWindow is the next in line,
+    // which has been paused since it was displaced and is not told again.
+    if (activeWindow && !ownerLost) {
         // The earlier value is put back afterwards, so a takeover nested inside the pause handler
         // does not end the outer one early. SendMessage returns only when the old owner has
         // handled the pause.
@@ -398,71 +473,38 @@
         ::SendMessage(activeHandle_, WM_COMMAND, ID_PAUSE_SCANNING, 0);
         takingTag_ = outer;
     }
-    // Read after the pause: if the old owner detached itself while pausing, activeWindow already
-    // names whoever came before it, or null. DetachWindow uses this link to give the rig back.
-    previousOwners[slot] = activeWindow;
-    previousHandles_[slot] = activeHandle_;
-    activeWindow = window;
-    activeHandle_ = HandleOf(window);
+    // Done after the pause: if the old owner detached itself while pausing, activeWindow already
+    // names whoever came before it, or null. DetachWindow uses the line to give the rig back.
+    line.MoveToHead(slot, HandleOf(window));
     activeTag = tag;
     return 0;
 }
 
 int Rig::DetachWindow(CWnd* window, int /*flag*/) {
-    int slot = -1;
-    for (int i = 0; i < kRigWindowSlots; ++i)
-        if (window && windows[i] == window) {
-            slot = i;
-            break;
+    OwnerLine line{windows,        windowHandles_,   tags,         notifyWindows, notifyHandles_,
+                   previousOwners, previousHandles_, activeWindow, activeHandle_};
+    CWnd* const ownerBefore = activeWindow;
+    // Example: A attaches, then B, then C, so B links to A and C to B. When B leaves, C is linked
+    // to A, and C's own detach later returns the rig to A.
+    const int slot = window ? line.SlotOf(window) : -1;
+    if (slot >= 0) line.Leave(slot);
+    line.DropDestroyed();
+    // The owner changes when it is the one leaving, or when it was found destroyed.
+    if (activeWindow != ownerBefore) {
+        const int next = activeWindow ? line.SlotOf(activeWindow) : -1;
+        activeTag = next >= 0 ? tags[next] : 0;
+        // Sends the device's messages to the notify window the new owner had chosen, which may
+        // differ from the owner itself. With no owner left the device gets handle 0.
+        scan_device_hwnd(device, next >= 0 ? NotifyTarget(notifyHandles_[next], activeHandle_) : 0);
+        if (activeWindow && ::IsWindow(activeHandle_)) {
+            // Marked before the resume is posted so that TakeReturn can recognise it. Posting lets
+            // this detach finish before the new owner starts scanning again.
+            returnedTo_ = activeHandle_;
+            ::PostMessage(activeHandle_, WM_COMMAND, ID_RESUME_SCANNING, 0);
         }
-    if (slot >= 0) {
-        // Copied before the slot is cleared, because both branches below need the link.
-        CWnd* const previous = previousOwners[slot];
-        const HWND previousHandle = previousHandles_[slot];
-        windows[slot] = nullptr;
-        windowHandles_[slot] = 0;
-        tags[slot] = 0;
-        notifyWindows[slot] = nullptr;
-        notifyHandles_[slot] = 0;
-        previousOwners[slot] = nullptr;
-        previousHandles_[slot] = 0;
-        if (window == activeWindow) {
-            // Ownership goes back to the window this one displaced, when it is still attached.
-            bool previousAttached = false;
-            for (int i = 0; i < kRigWindowSlots; ++i)
-                if (previous && windows[i] == previous) previousAttached = true;
-            activeWindow = previousAttached ? previous : nullptr;
-            activeHandle_ = previousAttached ? previousHandle : 0;
-            activeTag = 0;
-            for (int i = 0; i < kRigWindowSlots; ++i)
-                if (windows[i] == activeWindow) {
-                    activeTag = activeWindow ? tags[i] : 0;
-                    // Sends the device's messages to the notify window the new owner had chosen,
-                    // which may differ from the owner itself. With no owner left, the free slots
-                    // match and the device gets handle 0.
-                    scan_device_hwnd(device, activeWindow ? notifyHandles_[i] : 0);
-                    if (activeWindow) break;
-                }
-            if (activeWindow && ::IsWindow(activeHandle_)) {
-                // Marked before the resume is posted so that TakeReturn can recognise it. Posting
-                // lets this detach finish before the new owner starts scanning again.
-                returnedTo_ = activeHandle_;
-                ::PostMessage(activeHandle_, WM_COMMAND, ID_RESUME_SCANNING, 0);
-            }
-        } else {
-            // A window leaving while another owns the rig: the owner stays, and the windows it
-            // had displaced now look back past it.
-            for (int i = 0; i < kRigWindowSlots; ++i)
-                if (windows[i] && previousOwners[i] == window) {
-                    // Example: A attaches, then B, then C, so B links to A and C to B. When B
-                    // leaves, C is linked to A, and C's own detach later returns the rig to A.
-                    previousOwners[i] = previous;
-                    previousHandles_[i] = previousHandle;
-                }
-        }
-    }
-    // Runs even when the window held no slot. Destroying the engine also clears the device handle,
-    // so one of the two branches is enough.
+    }
+    // Runs even when the window held no slot; destroyed windows have left theirs by now. Destroying
+    // the engine also clears the device handle, so one of the two branches is enough.
     const bool anyAttached =
         std::any_of(windows.begin(), windows.end(), [](CWnd* w) { return w != nullptr; });
     if (!anyAttached) {
@@ -548,7 +590,8 @@
         if (windows[i] && windows[i] == activeWindow) {
             // Sent synchronously, after DynamicConfig, so the window reads the updated radio
             // description.
-            if (notifyWindows[i]) ::SendMessage(notifyHandles_[i], WM_RIG_STATUS_REFRESH, 0, 0);
+            if (notifyWindows[i])
+                ::SendMessage(NotifyTarget(notifyHandles_[i], activeHandle_), WM_RIG_STATUS_REFRESH, 0, 0);
             break;
         }
     return 1;
